Numbers at the ends of the floating-point range are read wrongly. A number too small for a double, such as `1e-400`, is refused as a number and ends up as plain text, although zero is the closest value. The usual short spelling of the largest float, `3.4028235e38`, becomes infinity when converted to 32 bits, so a script cannot name that value. Both should give the nearest value the type can hold, with the sign kept. Numbers too large for a double, such as `1e999`, must stay text, and whole-number parsing must give the same results as now.

There are two faults here, and they share a cause: the code treats the end of a type's range as a hard wall where it should round. `parse_number` does this at the small end of double, and `to_float` does it at the large end of float. In both places a perfectly ordinary decimal number has an obvious nearest value, and the code returns something else.

In `parse_number`, the text first passes `looks_decimal`, and then `std::from_chars` converts it. When the result does not fit, `from_chars` sets `ec` to `result_out_of_range` and leaves `d` unmodified. The final test returns null for any error code. The comment above that test only has numbers that are too large in mind, such as `1e999`, but the same error code is also the answer for numbers that are too small.

For `1e-400`, `looks_decimal` returns true with `integral` set to false, `from_chars` reports `result_out_of_range`, and the function returns null. According to the comment, `parse_literal` then keeps the value as text. So a script that writes a tiny number gets a string, while `1e-300` next to it is a number. The true value is closer to zero than to any other double, so zero is the right answer.

In `to_float`, anything above `kMax` goes straight to infinity. The exact largest float is about 3.40282347e38, and its usual short spelling is `3.4028235e38`. Read as a double, that spelling is slightly greater than `kMax`, so `d > kMax` holds and the function returns infinity. The header promises the closest 32-bit float, and the closest one here is the largest float. This matters to callers, because the comparison code passes an operand through `to_float` when the other side is a 32-bit real: a field that holds the largest float is therefore compared with infinity.

The difficulty in `parse_number` is that the error code alone does not say which end of the range was missed. Looking only at the sign of the exponent is tempting but wrong. A text can have no exponent at all and still be too small, for example `0.` followed by 400 zeros and a 1. A text can also have many digits before a negative exponent. What decides is the power of ten of the first non-zero digit after the exponent has been applied.

The scan in `looks_decimal` already visits each of these characters, so it is the natural place to collect that number. I turn it into `scan_decimal`, which returns an optional `Decimal` with `negative`, `integral` and `magnitude`. The alternative is a second pass over the text after a failure, but that would repeat the grammar for sign, dot and exponent in another function, and the two copies could drift apart. Returning a struct also gets rid of the `bool&` output parameter, which could not carry the extra facts well.

The magnitude starts at -1, which is the place of the first digit after the dot. Each whole digit from the first non-zero one onwards raises it by one, and each zero between the dot and the first non-zero digit lowers it by one. So `512` gives 2 and `0.005` gives -3. The exponent is then added. A text whose digits are all zeros gets a magnitude without meaning, but that does no harm, because zero always fits a double and `from_chars` has no range error to report.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow a signed 64-bit integer. I stop taking digits once the exponent reaches `kExponentCap`, which is 10 to the 15th. The value then stays below 10 to the 16th, and no real text has enough digits to outweigh it. The remaining exponent digits are still consumed and counted, so the shape check accepts and rejects exactly the same texts as before.

With that, the decision in `parse_number` is short. A range error with a negative magnitude means a number below 1 in absolute value, and such a number can only have missed the range at the small end. For `1e-400` the single digit gives magnitude 0, the exponent brings it to -400, and the function returns 0.0. For `-1e-400` it returns -0.0, which matches what `from_chars` gives for `-0.0`. For `1e999` the magnitude is 999, so the existing test still returns null.

I leave the large end alone on purpose. Infinity is not a number that the script wrote, and the comment in `parse_number` describes keeping such a value as text as the intended outcome. A mixed case such as `0.001e999` has magnitude 996 and correctly stays null, although its first digits look small. If a standard library already returns zero without an error for tiny numbers, the new branch is simply not reached and the result is the same.

For `to_float`, the floats just below the maximum are 2^104 apart, so half a step beyond `kMax` is `kMax + 0x1p103`. Below that point the largest float is the nearest value, and from that point on rounding to nearest gives infinity. The sum is exact in a double, so the threshold has no rounding error of its own. I do not rely on `static_cast` for the narrow band above `kMax`, because the function's own comment warns that a conversion outside the float range is undefined. The cast therefore runs only when the absolute value is at most `kMax`.

For example, `to_float(3.4028235e38)` gives infinity today and will give `std::numeric_limits<float>::max()`, and the negative input mirrors it. A value such as -1e300 is far past the threshold and still gives negative infinity, and NaN is still handled before any comparison. Doubles inside the float range take the same cast as now.

`parse_integer` only has to read `integral` from the struct instead of the output parameter. It still refuses any text with a dot or an exponent, and it still returns null when a whole number does not fit in 64 bits. I also include `<system_error>` directly, since the code now depends on a named `std::errc` value. Callers that test `parse_number` for null will now receive zero for tiny numbers, which is the wanted difference. Vector components probably go through the same function and benefit as well, but that still has to be checked.

Tests should pin `1e-400` and `-1e-400`, the second with `std::signbit`, along with a long run of zeros after the dot with no exponent. They should also cover `1e-99999999999999999999` for the exponent cap, and check that `1e999` and `0.001e999` still give null. For `to_float`, the useful cases are 3.4028235e38 with both signs, the exact threshold 0x1.ffffffp127, which must give infinity, and the next double below it, which must give the largest float.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a value into a Literal and, when no kind is asked for, into an engine value.
  * parse_literal tries the forms from strictest to loosest and falls back to plain text, so an
- * unknown form is not an error. Both number parsers pass through looks_decimal before from_chars.
+ * unknown form is not an error. Both number parsers pass through scan_decimal before from_chars.
+ * At the ends of a floating-point range the nearest value wins: a number too small for a double
+ * reads as zero, and to_float gives the largest float until rounding itself reaches infinity.
  * The written text travels along in the Literal because literal_value reads it again to keep whole
  * numbers exact.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/console/lexer.h"
 
@@ -21,31 +24,60 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the shape first so that from_chars never sees what it would read differently.
-bool looks_decimal(std::string_view s, bool& integral) {
+// What the text of a decimal number tells before from_chars converts it.
+struct Decimal {
+  bool negative = false;
+  bool integral = true;  // written with neither a dot nor an exponent
+  // The power of ten of the first non-zero digit, exponent included: 2 for `512`, -3 for `0.005`
+  // and 4 for `0.5e5`. It means nothing when all digits are zeros.
+  std::int64_t magnitude = -1;
+};
+
+// An exponent of this size outweighs the digits of any text, so its further digits are not added
+// up. That keeps the sum within 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Checks the shape first so that from_chars never sees what it would read differently. Gives null
+// when `s` is not a decimal number.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal dec;
   std::size_t k = 0, n = s.size();
-  if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+  if (k < n && (s[k] == '+' || s[k] == '-')) dec.negative = s[k++] == '-';
   std::size_t int_digits = 0, frac_digits = 0;
-  while (k < n && is_digit(s[k])) ++k, ++int_digits;
+  // The magnitude starts at the place just after the dot. Whole digits from the first non-zero
+  // one on raise it, and zeros between the dot and the first non-zero digit lower it.
+  bool leading = true;
+  for (; k < n && is_digit(s[k]); ++k, ++int_digits) {
+    if (s[k] != '0') leading = false;
+    if (!leading) ++dec.magnitude;
+  }
   // A dot or an exponent makes the number non-integral even when its value is whole: `5.` and
   // `1e3` are both real.
-  integral = true;
   if (k < n && s[k] == '.') {
-    integral = false;
+    dec.integral = false;
     ++k;
-    while (k < n && is_digit(s[k])) ++k, ++frac_digits;
+    for (; k < n && is_digit(s[k]); ++k, ++frac_digits) {
+      if (s[k] != '0') leading = false;
+      if (leading) --dec.magnitude;
+    }
   }
   // One digit on either side of the dot is enough: `.5` and `5.` pass, `.` and `-` do not.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::nullopt;
   if (k < n && (s[k] == 'e' || s[k] == 'E')) {
-    integral = false;
+    dec.integral = false;
     ++k;
-    if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+    bool exp_negative = false;
+    if (k < n && (s[k] == '+' || s[k] == '-')) exp_negative = s[k++] == '-';
     std::size_t exp_digits = 0;
-    while (k < n && is_digit(s[k])) ++k, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return k == n;
+    std::int64_t exponent = 0;
+    for (; k < n && is_digit(s[k]); ++k, ++exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[k] - '0');
+    }
+    if (exp_digits == 0) return std::nullopt;
+    dec.magnitude += exp_negative ? -exponent : exponent;
+  }
+  if (k != n) return std::nullopt;
+  return dec;
 }
 
 // from_chars does not accept a leading plus. The shape check has run by then, so `+-5` cannot slip
@@ -57,11 +89,16 @@
 }  // namespace
 
 std::optional<double> parse_number(std::string_view s) {
-  bool integral;
-  if (!looks_decimal(s, integral)) return std::nullopt;
+  const auto dec = scan_decimal(s);
+  if (!dec) return std::nullopt;
   s = without_plus(s);
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // from_chars reports the same error at both ends of the range. A negative magnitude means a
+  // number below 1, which can only be too small, as `1e-400` is, and zero is then the nearest
+  // double. The sign stays, as it does for `-0.0`.
+  if (ec == std::errc::result_out_of_range && dec->magnitude < 0)
+    return dec->negative ? -0.0 : 0.0;
   // A number too large for a double, such as `1e999`, gives null here, and parse_literal then
   // keeps it as text.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
@@ -69,8 +106,8 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view s) {
-  bool integral;
-  if (!looks_decimal(s, integral) || !integral) return std::nullopt;
+  const auto dec = scan_decimal(s);
+  if (!dec || !dec->integral) return std::nullopt;
   s = without_plus(s);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -79,13 +116,19 @@
 }
 
 // Converting a double outside the float range is undefined in C++, so the limits are tested before
-// the cast.
+// the cast. The usual short spelling of the largest float, 3.4028235e38, lies a little above its
+// exact value, so a double just past the range still has to round back to that float.
 float to_float(double d) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
-  if (d > kMax) return std::numeric_limits<float>::infinity();
-  if (d < -kMax) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(d);
+  using Limits = std::numeric_limits<float>;
+  constexpr double kMax = Limits::max();
+  // The largest floats are 2^104 apart. Half a step past the last one, rounding to nearest gives
+  // infinity.
+  constexpr double kOverflow = kMax + 0x1p103;
+  if (std::isnan(d)) return Limits::quiet_NaN();
+  const double size = std::abs(d);
+  if (size <= kMax) return static_cast<float>(d);
+  const float edge = size < kOverflow ? Limits::max() : Limits::infinity();
+  return d < 0 ? -edge : edge;
 }
 
 Literal parse_literal(std::string_view s) {
